The test for not finite values says that no line crosses the gap, but the line of its series is hidden, so it would pass even if the line ran straight across. Make the check able to fail for that fault, covering a NaN in X as well as a NaN in Y, and have the test prove that an unbroken line would be seen at the probed pixel.

NotFiniteValuesLeaveAGapAndNoSymbol builds a series with X values 2, NAN, 8 and Y values 5, 5, 5. It checks that the symbols at x = 2 and x = 8 are blue, and that the pixel at (5, 5) keeps the plot colour. Its comment concludes that no line crosses the NaN. That conclusion does not hold, because NewSeries in the shared fixture calls LineStyle()->SetVisible(false) on every series it makes and this test never turns the line back on. The pixel would keep the plot colour whatever the line code did with the NaN.

Changing NewSeries is the wrong remedy, since the other symbol tests use it too and some of them look for exact pixel colours that a line could disturb. I prefer a small helper in this test class that starts from NewSeries, selects filled squares and then shows the line. The line gets clGreen, so it cannot be confused with the blue squares or the plot colour. It also gets a width of 3, so the probe does not depend on the line and PixelOf rounding to exactly the same row.

The gap can come from either vector, so a second series has X values 3, 5, 7 and Y values 5, NAN, 5. Placing its ends at 3 and 7 keeps its symbols apart from those at 2 and 8, so each of the four finite points has its own check. Both series lie on the row y = 5 and share the probe at (5, 5), which the present test already expects to show the plot colour. Another row might meet a grid line, which I would have to check first. If either series bridged its gap, that one pixel would turn green.

A check for the absence of a colour is only worth something if the colour can appear there. After the gap checks I therefore add a third series with X values 2, 8 and Y values 5, 5, paint again and expect clGreen at the same pixel. This guards against the weakness coming back: if the line were hidden again, the last expectation would fail instead of the gap check passing silently.

Suppose the drawing code skipped the NaN and joined (2, 5) directly to (8, 5). Under the present lines the pixel at (5, 5) still has the plot colour and the test passes. Under the new lines that pixel is green and the gap check fails. With the documented behaviour, where values that are not finite leave a gap, the pixel keeps the plot colour until the unbroken series is added. The squares are drawn after the line, so the finite points stay blue even with the line visible. Infinities are still not exercised here.

@@ -37,6 +37,17 @@
         return false;
     }
 
+    // Filled blue squares joined by a green line. NewSeries hides the line, so a test about the
+    // line has to show it; three pixels of width keep a probe on it clear of rounding.
+    TZyDataSeries* JoinedSquares(TZyCustomRealVector* XData, TZyCustomRealVector* YData) {
+        auto* s = NewSeries<TZyDataSeries>(XData, YData);
+        s->PointStyle()->SetStyle(SySquareFilled);
+        s->LineStyle()->SetColor(clGreen);
+        s->LineStyle()->SetWidth(3);
+        s->LineStyle()->SetVisible(true);
+        return s;
+    }
+
     // One red filled square of size 6 on the left edge of the plot rectangle.
     template <class S>
     S* EdgeSymbol(double XValue = 0.0) {
@@ -130,15 +141,24 @@
 }
 
 TEST_F(DataSeriesSymbolTest, NotFiniteValuesLeaveAGapAndNoSymbol) {
-    auto* s = NewSeries<TZyDataSeries>(Vector({2, NAN, 8}), Vector({5, 5, 5}));
-    s->PointStyle()->SetStyle(SySquareFilled);
+    // One series with the NaN in X, one with it in Y; both have their gap around x = 5.
+    auto* s = JoinedSquares(Vector({2, NAN, 8}), Vector({5, 5, 5}));
+    JoinedSquares(Vector({3, 5, 7}), Vector({5, NAN, 5}));
     Paint();
     const Picture picture(Form.get());
-    EXPECT_EQ(picture.At(PixelOf(s, 2, 5).X, PixelOf(s, 2, 5).Y), clBlue);
-    EXPECT_EQ(picture.At(PixelOf(s, 8, 5).X, PixelOf(s, 8, 5).Y), clBlue);
-    // x = 5 lies between the two drawn points; its pixel keeps the plot colour, so no line crosses
-    // the NaN and no symbol sits there.
-    EXPECT_EQ(picture.At(PixelOf(s, 5, 5).X, PixelOf(s, 5, 5).Y), ColorToRGB(Graph->DataColor()));
+    for (double x : {2.0, 3.0, 7.0, 8.0}) {
+        const TPoint p = PixelOf(s, x, 5);
+        EXPECT_EQ(picture.At(p.X, p.Y), clBlue) << "x = " << x;
+    }
+    // x = 5 lies between the drawn points of both series; its pixel keeps the plot colour, so no
+    // line crosses a NaN and no symbol sits there.
+    const TPoint middle = PixelOf(s, 5, 5);
+    EXPECT_EQ(picture.At(middle.X, middle.Y), ColorToRGB(Graph->DataColor()));
+
+    // The same line without a NaN does cross that pixel, so the check above can fail.
+    JoinedSquares(Vector({2, 8}), Vector({5, 5}));
+    Paint();
+    EXPECT_EQ(Picture(Form.get()).At(middle.X, middle.Y), clGreen);
 }
 
 TEST_F(DataSeriesSymbolTest, NoSymbolsWhileTheGraphIsUpdating) {
